The streamed upload tests barely cover bodies that a source writes on demand through SendFrom. PullingStreamer always announces exactly the length it produces, always sends its second piece with Send, and forgets which result a failed piece returned. Please extend these tests so that bodies written entirely by sources are checked for byte-exact arrival, for a length shorter or longer than announced, and for a server that answers 413 during the upload. A source that fails partway through a piece should be covered too. SendFrom promises the same outcome as Send, so a regression there should fail a test.

SendFrom is the second way for a streamer to hand over its body: instead of passing a finished buffer, it passes a source that writes straight into libcurl's upload buffer. The header describes it as the same piece of the body as a Send of those bytes, without the copy. That promise covers failures as well as successes, and the failure side is where the present tests of PullingStreamer are thin.

The cause lies in the helper. Its constructor takes one size and passes it to PatternStreamer both as the announced length and as the produced length, with 0 announced for a chunked body. A fixed-length body that is too short or too long therefore cannot be expressed at all. The documented answer for that situation is TYN_HTTP_E_BODY_LENGTH, and no body with a pulled piece can currently provoke it through this class.

The second limit is the strict alternation. The loop flips pull after every piece, so with more than one piece some bytes always go out through Send. For a body of 3000003 bytes in pieces of 1000000, the sources write the pieces at 0 and 2000000, while Send carries the piece at 1000000 and the last 3 bytes. That mix is good for checking order, but it never shows an upload that consists of SendFrom calls alone.

The third limit is that the loop returns a negative result without keeping it. The base class has a failedSend member for this purpose, and PatternStreamer fills it in its own Stream, but this override does not. A test can then see what SendRequest answers, but not what SendFrom answered to the streamer. The two differ on purpose when the server answers early: the pending piece fails with E_ABORT while SendRequest answers 0.

I could add more positional parameters to the constructor, but two more next to size, chunked, piece and failAt would make the calls hard to read, and swapping two integers would go unnoticed. I prefer a small PullPlan aggregate with default values, initialised by field name. The tests already write scripted responses with designated initialisers, so this introduces no new style. The class keeps its own piece and failure members and gains one for the alternation.

A separate streamer for pure SendFrom bodies is another option, but it would repeat the loop and the writer for a difference of one condition. Letting pull stay true when alternate is false is enough: the step becomes !pull || !alternate_, which still toggles when alternation is wanted and always gives true otherwise. Alternation remains the default and the existing cases request it explicitly, so they keep their meaning.

For the byte-exact test I keep the four existing cases and add two without alternation: one with a fixed length and pieces of 1000000 bytes, one chunked with pieces of 131072 bytes. In those two, filled has to equal the body size. For the 3000003-byte body, that means 3000003 bytes written by sources instead of 2000000. The existing lower bound on fills then demands at least 23 calls instead of 16.

The length test takes four pairs. With 1000 announced and 600 produced, and with 200000 announced and 131072 produced, the shortage only shows once Stream has finished. With 600 announced and 1000 produced, a single piece is already too long. With 131072 announced and 131073 produced, the first piece fits exactly and a second piece of one byte is the excess. Alternation has to be off here, because otherwise that single byte would travel through Send.

Each of these exchanges should answer TYN_HTTP_E_BODY_LENGTH from SendRequest, and a Download afterwards should be negative, so that a failed upload cannot be read as a success. I do not check how many bytes the source wrote before the refusal. The transport may reject an oversized piece before asking for any of it or only after taking part of it, and the documented contract leaves that open.

The failing-source test has a subtler gap. Its failure point is 3 * 131072 + 5, which is byte 393221, and it uses pieces of 131072 bytes. The piece that contains this position is the fourth one, and alternation sends that piece with Send. The source is next asked at 524288, already past the limit, so it fails on the first fill of the fifth piece. A source that has written part of its piece and then fails is never exercised.

I keep that situation for both encodings and add one with pieces of 1000000 bytes, a failure point of 600000 and no alternation. The failure now falls inside the first piece. If libcurl asks for 131072 bytes at a time, four fills reach 524288 and the fifth would end at 655360, so it is refused. With requests of 65536 bytes, nine fills reach 589824 and the tenth is refused. The test does not depend on either buffer size; it only requires that at least one fill succeeded.

In every failing-source case, both SendRequest and failedSend should carry STG_E_DOCFILECORRUPT. The first says that the caller learns the real reason, and the second says that SendFrom itself returned it to the streamer, as the Source comment promises. Only keeping the result in the loop makes the second check possible.

For the early answer I script a 413 with answerBeforeBody and let sources produce a body of 64 MiB, large enough that the answer should arrive while a piece is still pending. SendRequest should answer 0, the status should be 413, and the reply body should still be readable. In addition, failedSend should be E_ABORT and filled should stay below the full size, which shows that the source is no longer asked once the upload is abandoned. Since no byte goes through Send, that last comparison is meaningful; with alternation it would hold trivially.

I leave out a SendFrom call without an attached transport. The declaration says that it is equivalent to Send but does not name its result for that state, so the exact code still has to be checked before a test fixes it. Everything else here rests on results the transport header documents, and the change stays within the tests, so the transport itself does not need to move.

@@ -160,24 +160,36 @@
 
 namespace {
 
-// Produces Pattern(size) alternating Send and SendFrom pieces of `piece` bytes; the source of a
-// SendFrom writes the pattern where libcurl asks and may fail once `failAt` bytes of the body
-// are written.
+// What a PullingStreamer announces and how it produces the body.
+struct PullPlan {
+    uint64_t announced = 0;        // the Content-Length; not used when chunked
+    uint64_t produced = 0;         // bytes of Pattern that make up the body
+    bool chunked = false;
+    size_t piece = 131072;
+    bool alternate = true;         // every second piece goes through Send; false: SendFrom only
+    uint64_t failAt = UINT64_MAX;  // a source fails rather than write past this many body bytes
+};
+
+// Produces Pattern(produced) piece by piece as its plan says, the first piece through SendFrom;
+// the source of a SendFrom writes the pattern where libcurl asks. The result of a failed piece
+// is kept in failedSend.
 class PullingStreamer : public PatternStreamer {
 public:
-    PullingStreamer(uint64_t size, bool chunked, size_t piece, uint64_t failAt = UINT64_MAX)
-        : PatternStreamer(chunked ? 0 : size, size, chunked, piece), piece_(piece), failAt_(failAt) {}
+    explicit PullingStreamer(const PullPlan& plan)
+        : PatternStreamer(plan.chunked ? 0 : plan.announced, plan.produced, plan.chunked, plan.piece),
+          piece_(plan.piece), failAt_(plan.failAt), alternate_(plan.alternate) {}
 
     long Stream(uint64_t& sent, int& state) override {
         sent = 0;
         state = 2;
         bool pull = true;
-        for (size_t at = 0; at < Body().size(); at += piece_, pull = !pull) {
+        for (size_t at = 0; at < Body().size(); at += piece_, pull = !pull || !alternate_) {
             const size_t n = std::min(piece_, Body().size() - at);
             Writer writer(*this, at);
             const long result = pull ? SendFrom(writer, n) : Send(Body().data() + at, n);
             if (result < 0) {
                 state = 1;
+                failedSend = result;
                 return result;
             }
             sent += n;
@@ -207,6 +219,7 @@
     };
     size_t piece_;
     uint64_t failAt_;
+    bool alternate_;
 };
 
 }  // namespace
@@ -216,12 +229,17 @@
         bool chunked;
         uint64_t size;
         size_t piece;
+        bool alternate;
     };
     // Pieces larger than libcurl's upload buffer take several fills; small ones one each.
-    for (const Case c : {Case{false, 5 * 131072 + 11, 131072}, Case{true, 5 * 131072 + 11, 131072},
-                         Case{false, 3 * 1000000 + 3, 1000000}, Case{true, 20000, 333}}) {
+    // Without alternation the sources write the whole body.
+    for (const Case c : {Case{false, 5 * 131072 + 11, 131072, true}, Case{true, 5 * 131072 + 11, 131072, true},
+                         Case{false, 3 * 1000000 + 3, 1000000, true}, Case{true, 20000, 333, true},
+                         Case{false, 3 * 1000000 + 3, 1000000, false},
+                         Case{true, 5 * 131072 + 11, 131072, false}}) {
         RawHttpListener server;
-        PullingStreamer streamer(c.size, c.chunked, c.piece);
+        PullingStreamer streamer(PullPlan{.announced = c.size, .produced = c.size, .chunked = c.chunked,
+                                          .piece = c.piece, .alternate = c.alternate});
         TYNHttpClient client("Vantorque", 1, 1);
         ASSERT_EQ(Open(client, server), 0);
         ASSERT_EQ(client.SendRequest(&streamer), 0) << c.chunked << " " << c.size;
@@ -232,17 +250,65 @@
         EXPECT_EQ(body.size(), c.size);
         EXPECT_TRUE(body == streamer.Body()) << c.chunked << " " << c.size;
         EXPECT_GE(streamer.fills, (streamer.filled + 131071) / 131072);
-    }
+        EXPECT_TRUE(c.alternate || streamer.filled == c.size) << streamer.filled << " of " << c.size;
+    }
+}
+
+TEST(HttpStreamed, APulledBodyShorterOrLongerThanAnnouncedFails) {
+    struct Case {
+        uint64_t announced;
+        uint64_t produced;
+    };
+    // The last case fills the announced length exactly, then pulls one byte more.
+    for (const Case c : {Case{1000, 600}, Case{200000, 131072}, Case{600, 1000}, Case{131072, 131073}}) {
+        RawHttpListener server;
+        PullingStreamer streamer(
+            PullPlan{.announced = c.announced, .produced = c.produced, .alternate = false});
+        TYNHttpClient client("Vantorque", 1, 1);
+        ASSERT_EQ(Open(client, server), 0);
+        EXPECT_EQ(client.SendRequest(&streamer), TYN_HTTP_E_BODY_LENGTH) << c.announced << " vs " << c.produced;
+        Malloced body;
+        uint64_t length = 0;
+        EXPECT_LT(client.Download(length, body.p), 0);
+    }
+}
+
+TEST(HttpStreamed, AnAnswerBeforeTheEndOfAPulledUploadStopsTheSource) {
+    RawHttpListener server;
+    server.Script({.status = 413, .reason = "Payload Too Large", .body = "too large", .answerBeforeBody = true});
+    const uint64_t size = 64ull * 1024 * 1024;  // far more than the socket buffers hold
+    PullingStreamer streamer(PullPlan{.announced = size, .produced = size, .alternate = false});
+    TYNHttpClient client("Vantorque", 1, 1);
+    ASSERT_EQ(Open(client, server), 0);
+    EXPECT_EQ(client.SendRequest(&streamer), 0);
+    EXPECT_EQ(Status(client), "413");
+    EXPECT_EQ(streamer.failedSend, E_ABORT) << "the pending SendFrom is told to stop";
+    EXPECT_LT(streamer.filled, size);
+    Malloced body;
+    uint64_t length = 0;
+    ASSERT_EQ(client.Download(length, body.p), 0);
+    EXPECT_EQ(std::string(body.p, length), "too large");
 }
 
 TEST(HttpStreamed, AFailingSourceStopsTheUploadWithItsResult) {
-    for (const bool chunked : {false, true}) {
+    struct Case {
+        bool chunked;
+        size_t piece;
+        bool alternate;
+        uint64_t failAt;
+    };
+    // The source fails at the first fill of a later piece, or partway through the first piece.
+    for (const Case c : {Case{false, 131072, true, 3 * 131072 + 5}, Case{true, 131072, true, 3 * 131072 + 5},
+                         Case{false, 1000000, false, 600000}, Case{true, 1000000, false, 600000}}) {
         RawHttpListener server;
         const uint64_t size = 8ull * 1024 * 1024;
-        PullingStreamer streamer(size, chunked, 131072, 3 * 131072 + 5);
-        TYNHttpClient client("Vantorque", 1, 1);
-        ASSERT_EQ(Open(client, server), 0);
-        EXPECT_EQ(client.SendRequest(&streamer), STG_E_DOCFILECORRUPT) << chunked;
+        PullingStreamer streamer(PullPlan{.announced = size, .produced = size, .chunked = c.chunked,
+                                          .piece = c.piece, .alternate = c.alternate, .failAt = c.failAt});
+        TYNHttpClient client("Vantorque", 1, 1);
+        ASSERT_EQ(Open(client, server), 0);
+        EXPECT_EQ(client.SendRequest(&streamer), STG_E_DOCFILECORRUPT) << c.chunked << " " << c.piece;
+        EXPECT_EQ(streamer.failedSend, STG_E_DOCFILECORRUPT) << c.chunked << " " << c.piece;
+        EXPECT_GT(streamer.fills, 0u) << "the source wrote something before it failed";
         Malloced body;
         uint64_t length = 0;
         EXPECT_LT(client.Download(length, body.p), 0);
